Lists with the same column titles are meant to share their column widths between starts, such as the unzip page's full and filtered lists. At closing, however, each of these lists saves its own widths under the same name, so the last one saved wins. A user who adjusts one list can find the old widths back at the next start. The widths and column order kept should come from the list whose columns the user last changed with the mouse. Without such a change, they should come from the list whose columns the program last changed. Existing saved window state must stay readable.

The fault is in SaveWindowState. It goes through the lists that findChildren returns and calls SetValue with ListKey(*list) and that list's header state. ListKey depends on the column titles alone, so two lists with equal titles produce the same key. The second SetValue then replaces what the first one stored, and the list that comes last in findChildren order decides the widths for the whole group. Whether anybody touched that list plays no part.

The comment above ListKey says the sharing is intended and names the unzip page's full and filtered lists. The shared key is therefore right, and giving each list its own key would be the wrong cure. It would end the sharing, and it would also orphan the values that existing window files hold under the present keys. What is missing is a rule for choosing which list of a group speaks for the others.

Take two lists A and B with the same titles, with B later in findChildren order, and suppose both start with a first column of 200 pixels. The user drags that column in A to 320 and closes the window. Today A's state with 320 is stored first, and B's state with 200 then overwrites it, so both lists start at 200 next time. With the new rule A has a recorded change and B has none, so A's state is the one stored and both lists start at 320.

The natural rule is that the most recent change wins, so I need to know when each list's columns last changed. QHeaderView reports this through sectionResized and sectionMoved. I connect to both on every list found at construction and give each change a number from one counter shared by all the lists. The number is stored as a dynamic property on the list itself, which needs no new member in the window class.

Recency alone is not quite enough, because the program also resizes columns. TFileListView widens its columns to fit rows as they arrive, and that emits the same signal as a drag. If the user narrows a column in the full list and then applies a filter, the fit in the filtered list could come later and beat the user's choice. I therefore keep two numbers per list, one for changes made while the left mouse button is down and one for all other changes. ColumnTurn returns them as a pair with the mouse number first, so any change by mouse ranks above any change the program made.

Continuing the example, say the drag in A ends at number 12 and a later fit in B gets number 13. ColumnTurn gives {12, 0} for A and {0, 13} for B. The pair comparison looks at the first elements first, so A wins and 320 is kept. If nobody had used the mouse, both first elements would be 0 and the later fit in B would decide. That is a reasonable fallback, and it also means that a width set by code through resizeSection is honoured.

One signal has to be ignored. When a header stretches its last section, that section is resized whenever the view changes its width, for instance when its page is first laid out or the window is enlarged. Counting this would mark a list as changed merely because it was shown. The handler therefore returns early when stretchLastSection is on and the section stands at the last visual position. A moved section is always counted, because saveState also holds the column order and a reordering is a deliberate act.

The watching has to start after RestoreWindowState, since applying a saved header state may itself emit resize signals, and those are not changes of this session. I do not put it inside RestoreWindowState, because that function returns early when no saved state exists, and the very first session would then go unwatched. A separate call directly after it in the constructor covers both situations.

I considered keeping the lists in step while the program runs, by copying each resize to the other lists of the group. The order of saving would then not matter. But a fit in the filtered list would immediately widen a column that the user had just narrowed in the full list, which disturbs the session to solve a problem that exists only at closing. Choosing one list at save time leaves the running widgets alone.

SaveWindowState now collects one list per key in a map and writes each key once. The comparison uses greater-or-equal, so when no list of a group has changed, the later one is still chosen, just as the overwriting does today. A list built after the constructor has no recorded numbers and counts as unchanged, so it cannot displace a list that the user adjusted. The keys and the saveState bytes are formed as before, so existing files still load, and the earlier Load call still preserves the entries of lists not built this time.

The saved header state also carries the sort indicator, and a click that only sorts does not count as a column change here. The request concerns widths and order, and letting a sort decide could bring back the very loss being fixed: sorting an untouched list would put its old widths in front of the adjusted ones.

A test should build the window, change a column in the earlier of two lists with equal titles, close it, and check that a second window gives both lists the new width. It should do the same for the later list, so that neither position is favoured. A further case should drag a divider with simulated mouse events in one list, call resizeSection on the other afterwards, and expect the dragged width to survive. Finally, enlarging the window after a change should not alter which list is chosen.

@@ -6,7 +6,8 @@
  * new page's list. The window keeps what the pages share through the page host: the current
  * archive name, the extracted flag, the drop target, the settings and the run state. The zip
  * component's callbacks arrive on its worker thread, so progress reaches a page's bar through a
- * queued call.
+ * queued call. The window's geometry and the lists' column widths are kept between starts; of lists
+ * that share their widths, the one whose columns were changed last decides what is kept.
  */
 #include "app/TandorForm.h"
 
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/IncomingQueue.h"
 #include "app/OpenDispatch.h"
@@ -121,6 +125,36 @@
 // Case-insensitive, so "A.ZIP" matches too.
 bool EndsWithZip(const std::string& name) { return EndsWith(LowerCase(name), ".zip"); }
 bool EndsWithProgram(const std::string& name) { return EndsWith(LowerCase(name), ".run"); }
+
+// Dynamic properties of a list: the number of its latest column change made with the mouse, and of
+// its latest one made by the program (columns fitted to arriving rows). One counter numbers the
+// changes of all lists, so a higher number is a later change.
+const char* const kMouseTurn = "columnMouseTurn";
+const char* const kProgramTurn = "columnProgramTurn";
+
+// Ranks a list by its latest column change. Compared as a pair, any change by mouse stands above
+// every change by the program. A list without changes gives {0, 0}.
+std::pair<int, int> ColumnTurn(const TFileListView& list) {
+  return {list.property(kMouseTurn).toInt(), list.property(kProgramTurn).toInt()};
+}
+
+// Numbers the column changes of every list the window holds now, for ColumnTurn.
+void WatchColumns(QWidget& window) {
+  const auto turn = std::make_shared<int>(0);
+  for (TFileListView* list : window.findChildren<TFileListView*>()) {
+    const auto changed = [list, turn] {
+      const bool byMouse = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+      list->setProperty(byMouse ? kMouseTurn : kProgramTurn, ++*turn);
+    };
+    QHeaderView* header = list->header();
+    QObject::connect(header, &QHeaderView::sectionResized, list, [header, changed](int section, int, int) {
+      // A stretched last column follows the width of the view: nobody changed it.
+      if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1) return;
+      changed();
+    });
+    QObject::connect(header, &QHeaderView::sectionMoved, list, changed);
+  }
+}
 
 }  // namespace
 
@@ -157,12 +191,16 @@
   // Runs after BuildPages, because column widths are restored only to lists that findChildren can
   // already find.
   RestoreWindowState();
+  // Only after the restore, whose own resizing is no change of this session. Called here and not in
+  // RestoreWindowState, which returns early when nothing was saved yet.
+  WatchColumns(*this);
   FormCreate();
 }
 
 namespace {
 
-// Lists with the same columns share their widths (the unzip page's full and filtered lists).
+// Lists with the same columns share their widths (the unzip page's full and filtered lists): they
+// have one key, and SaveWindowState picks the list whose widths are stored under it.
 QString ListKey(const TFileListView& list) {
   QStringList titles;
   for (int c = 0; c < list.Model()->columnCount(); ++c)
@@ -187,7 +225,15 @@
   TWindowState state(ConfigFolder() + "/window");
   state.Load();  // lists not built this time keep their widths
   state.SetValue("geometry", saveGeometry());
-  for (TFileListView* list : findChildren<TFileListView*>()) state.SetValue(ListKey(*list), list->header()->saveState());
+  // One list speaks for all lists of its key: the one whose columns were changed last, so that an
+  // untouched list does not overwrite the widths the user gave another. Without any change the
+  // later list is taken.
+  std::map<QString, TFileListView*> chosen;
+  for (TFileListView* list : findChildren<TFileListView*>()) {
+    TFileListView*& kept = chosen[ListKey(*list)];
+    if (!kept || ColumnTurn(*list) >= ColumnTurn(*kept)) kept = list;
+  }
+  for (const auto& [key, list] : chosen) state.SetValue(key, list->header()->saveState());
   state.Save();
 }
 
